A CSV run of pca-batch always writes the eigenvalues, the loadings and the scores. Someone who wants only the loadings still gets a score line for every row. On standard output the three tables arrive in one stream with `# name` lines, which must be cut apart before a CSV reader can use them.

Please add a `--tables` option that takes a comma-separated choice of `eigenvalues`, `loadings` and `scores`, for standard output and for `--out`. A single table on standard output should be plain CSV without its `# name` line. Unknown names, and `--tables` with JSON, are usage errors. Without the option, output stays as it is.

The CSV form has no notion of a choice today. WriteToStandardOutput puts `# eigenvalues`, the eigenvalues, a blank line, `# loadings`, the loadings, another blank line, `# scores`, and then the score header and rows. WriteToDirectory chains three files.Write calls with `&&`, for eigenvalues.csv, loadings.csv and scores.csv. TOptions records the format in Json and holds nothing about tables, so neither function could leave one out.

That matters most for the scores. The eigenvalues and loadings grow with the number of variables, but the scores have one line per row of data, and Rows is what produces those lines. For an ASC file read in passes, the score rows come from reading the file once more as they are written. A user who wants only the loadings of a long table therefore pays for output that is thrown away, and probably for a whole pass over the file as well.

The second awkwardness is the shape of standard output. Three tables in one stream need the `# name` lines to be told apart, but a CSV reader at the other end of a pipe does not expect such a line. If the user asks for exactly one table, there is nothing to tell apart, so I leave the section line out and the stream is simply that table. With two or three tables the section lines and the blank lines between them stay.

I keep the table names in one list, TableNames, in the order in which they are written, and let a small enum give each position a name. This follows ScalingNames, where the position of a name is already the number kept in TOptions. The same list then serves the option's default, the check of what the user typed, the section lines and the file names. These cannot drift apart, because all four take `loadings` from that one list.

TOptions gets Tables, a list of positions in ascending order. A set of three booleans would work too, but then both writers would repeat three conditions, and the blank line between sections would depend on which tables came earlier. With an ordered list, the blank line goes before every table except the first one in the list, and the question of whether there is more than one table is just its size.

The order in which the user types the names should not matter. Parsing walks through TableNames and takes each name that the user's list contains, so `--tables scores,loadings` writes the loadings first and then the scores, and `scores,scores` writes the scores once. Honouring the typed order would be possible, but the repeated name would then need its own rule, and with `--out` the order would have no visible meaning at all.

Validation happens on the split list before anything is taken from it. An empty value splits into one empty name, and `loadings,` splits into `loadings` and an empty name. Both are refused with `Unknown table "".`, which also guarantees that Tables is never empty after a successful parse. The standard-output code relies on that when it asks for the first element, although it only does so inside the loop over the same list.

JSON needs a decision. WriteJsonHead, the rows and WriteJsonTail together form one document with all three tables, and those functions belong to another part of the program, so a partial document is not something I can produce here. Ignoring `--tables` silently with JSON would surprise people, so I make the combination a usage error. The check uses parser.isSet and not the value, because the option has a default that always names all three tables, and a plain `--format json` must keep working.

Both destinations need to turn a table into CSV text, so I put that into WriteCsvTable, whose ctScores case writes the score header and then calls Rows. When the scores are not chosen, Rows is never called. This is the real saving: the callers pass Rows as a function, so the streamed run does no reading to write scores that nobody wants, and RunStreamed needs no change. The analysis itself still runs in full, so data whose results overflow should be refused as before, whichever tables are chosen.

For the folder I move the CSV branch into WriteCsvFiles, a loop that returns false at the first file that cannot be written. This keeps what the `&&` chain does: after a failure no later file is started, and since written is false, Commit is not reached. The conditional expression and its JSON half stay as they are. The comment above it speaks of the `&&`, which no longer exists, so it has to be reworded.

Take data.asc with `--out out`. The present lines write out/data.eigenvalues.csv, out/data.loadings.csv and out/data.scores.csv, and there is no way to ask for less. With `--tables loadings` the new lines make Tables hold the single position 1, and only out/data.loadings.csv is written. An older out/data.scores.csv from an earlier run stays untouched, because TOutputSet only replaces files that were written through it. I think that is right: deleting a file the user did not mention would be worse than leaving it.

On standard output, the present lines begin with `# eigenvalues` for any CSV run. With `--tables scores`, Tables holds only position 2, no section line is put, and the first line of the output is the header of the scores. With `--tables eigenvalues,scores` the output is `# eigenvalues`, that table, a blank line, `# scores` and the scores. Without the option all three positions are taken, and the loop puts the same bytes as today: the separate `\r\n` and the `# loadings\r\n` that follows it add up to the single string used now.

Tests should first pin down that a default run is unchanged byte for byte, both on standard output and in a folder, since scripts may split on the section lines. Beyond that, I would check one table alone on standard output, two tables given in reverse order, and a folder run that creates exactly the chosen files. Exit status 2 should be checked for an unknown name, for an empty value, for a trailing comma, and for `--tables` together with `--format json`. A streamed run with `--tables scores` should also equal the in-memory one.

The `--components` option needs no new rule. It limits the loadings and scores and does not touch the eigenvalues, so combining it with `--tables eigenvalues` is merely without effect on the output, and I see no reason to refuse it. The help text of the new option names the three tables and says that the choice applies to CSV, which is enough for a user to find the restriction before running into the usage error.

@@ -42,11 +42,18 @@
 const QStringList ScalingNames = {QStringLiteral("scatter"), QStringLiteral("covariance"),
                                   QStringLiteral("correlation")};
 
+// The CSV tables in the order they are written. The position of a name is its TCsvTable; the name
+// is what --tables takes, the section line on standard output and part of the file name.
+enum TCsvTable : int { ctEigenvalues, ctLoadings, ctScores };
+const QStringList TableNames = {QStringLiteral("eigenvalues"), QStringLiteral("loadings"),
+                                QStringLiteral("scores")};
+
 struct TOptions {
     QString File;
     int Scaling = psCovariance; // what the window starts with
     int Components = 0;         // 0: all of them
     bool Json = false;
+    QList<int> Tables; // the CSV tables to write, ascending; not empty once parsed
     QString OutDir; // empty: standard output
     TMissingMode Missing = mmZero;
     TSolverKind Solver = skJacobi;
@@ -111,7 +118,13 @@
         QStringLiteral("stream"),
         QStringLiteral("Read an ASC file in passes, with memory that does not grow with its rows "
                        "(chosen by itself for a file larger than a quarter of the memory)."));
-    parser.addOptions({scaling, components, format, out, missing, solver, stream});
+    const QCommandLineOption tables(
+        QStringLiteral("tables"),
+        QStringLiteral("The CSV tables to write, separated by commas: eigenvalues, loadings, "
+                       "scores (default: all). One alone goes to standard output as plain CSV, "
+                       "without its \"# name\" line."),
+        QStringLiteral("list"), TableNames.join(QLatin1Char(',')));
+    parser.addOptions({scaling, components, format, out, missing, solver, stream, tables});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The data file: FILE.asc or a text table."));
 
@@ -159,6 +172,25 @@
         return std::nullopt;
     }
     o.Json = formatName == QLatin1String("json");
+    // The JSON document always holds the three tables, so a choice among them is refused rather
+    // than ignored. The option's default is no such choice.
+    if (o.Json && parser.isSet(tables)) {
+        UsageError(QStringLiteral("--tables chooses among the CSV tables; the JSON document "
+                                  "always holds all of them."));
+        return std::nullopt;
+    }
+    // An empty list or a stray comma gives an empty name, which is refused like any unknown one.
+    const QStringList wanted = parser.value(tables).split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        if (!TableNames.contains(name)) {
+            UsageError(QStringLiteral("Unknown table \"%1\".").arg(name));
+            return std::nullopt;
+        }
+    }
+    // Taken in the order of TableNames, so neither the order on the command line nor a repeated
+    // name matters.
+    for (int table = ctEigenvalues; table <= ctScores; ++table)
+        if (wanted.contains(TableNames[table])) o.Tables.append(table);
     o.OutDir = parser.value(out);
     // An empty --out would otherwise silently mean standard output, since an empty OutDir selects
     // it.
@@ -284,6 +316,38 @@
 // Writes the score rows (all of them, or a chunk at a time) after the scores' header.
 using TScoreRows = std::function<void(TTextSink& Out, bool Json)>;
 
+// One CSV table with its header line. Rows is called for the scores only: without them, a file
+// read in passes is not read again for its score rows.
+void WriteCsvTable(const TPCAExport& Export, int Table, const TScoreRows& Rows, TTextSink& Out)
+{
+    switch (Table) {
+    case ctEigenvalues:
+        WriteEigenvaluesCsv(Export, Out);
+        break;
+    case ctLoadings:
+        WriteLoadingsCsv(Export, Out);
+        break;
+    case ctScores:
+        WriteScoresCsvHeader(Export, Out);
+        Rows(Out, false);
+        break;
+    }
+}
+
+// Each chosen table into a file of its own, Base followed by "name.csv"; stops at the first file
+// that fails.
+bool WriteCsvFiles(TOutputSet& Files, const QString& Base, const TPCAExport& Export,
+                   const TOptions& Options, const TScoreRows& Rows)
+{
+    for (const int table : Options.Tables) {
+        const QString path = Base + TableNames[table] + QStringLiteral(".csv");
+        if (!Files.Write(path,
+                         [&](TTextSink& out) { WriteCsvTable(Export, table, Rows, out); }))
+            return false;
+    }
+    return true;
+}
+
 // The files appear together and complete, or not at all.
 bool WriteToDirectory(const TPCAExport& Export, const TOptions& Options, const TScoreRows& Rows)
 {
@@ -297,8 +361,7 @@
     const QString base =
         QDir(Options.OutDir).filePath(QFileInfo(Options.File).completeBaseName() + '.');
     TOutputSet files;
-    // For CSV the && stops at the first failed file, so no later file is written, and Commit is
-    // not reached.
+    // After a failed file no later one is written, and Commit is not reached.
     const bool written =
         Options.Json ? files.Write(base + QStringLiteral("pca.json"),
                                    [&](TTextSink& out) {
@@ -307,14 +370,7 @@
                                        Rows(out, true);
                                        WriteJsonTail(out);
                                    })
-                     : files.Write(base + QStringLiteral("eigenvalues.csv"),
-                                   [&](TTextSink& out) { WriteEigenvaluesCsv(Export, out); }) &&
-                           files.Write(base + QStringLiteral("loadings.csv"),
-                                       [&](TTextSink& out) { WriteLoadingsCsv(Export, out); }) &&
-                           files.Write(base + QStringLiteral("scores.csv"), [&](TTextSink& out) {
-                               WriteScoresCsvHeader(Export, out);
-                               Rows(out, false);
-                           });
+                     : WriteCsvFiles(files, base, Export, Options, Rows);
     // Files appear only when all of them were written and Commit succeeds; Error then gives the
     // reason of whichever step failed.
     if (written && files.Commit()) return true;
@@ -322,7 +378,8 @@
     return false;
 }
 
-// The three CSV tables follow each other, each after a line "# name" and apart by a blank line.
+// Several CSV tables follow each other, each after a line "# name" and apart by a blank line; one
+// table alone is written as it is.
 bool WriteToStandardOutput(const TPCAExport& Export, const TOptions& Options,
                            const TScoreRows& Rows)
 {
@@ -335,14 +392,13 @@
         WriteJsonTail(out);
     } else {
         // Section lines end in CR LF like the CSV lines, and a blank line comes before each later
-        // section.
-        out.Put("# eigenvalues\r\n");
-        WriteEigenvaluesCsv(Export, out);
-        out.Put("\r\n# loadings\r\n");
-        WriteLoadingsCsv(Export, out);
-        out.Put("\r\n# scores\r\n");
-        WriteScoresCsvHeader(Export, out);
-        Rows(out, false);
+        // section. A single table needs no section line, so a CSV reader can take the output.
+        const bool sections = Options.Tables.size() > 1;
+        for (const int table : Options.Tables) {
+            if (table != Options.Tables.first()) out.Put("\r\n");
+            if (sections) out.Put("# " + TableNames[table].toStdString() + "\r\n");
+            WriteCsvTable(Export, table, Rows, out);
+        }
     }
     // Success is judged at Flush, after everything was put, with Errno as the reason shown on
     // failure.
